Decoding bzip2 blocks on several threads copes badly with a shortage. If the system refuses a thread after some have started, constructing `Bzip2Decoders` hangs. If a worker runs out of memory while decoding, the whole program ends. It should carry on with the threads it got, and report a block that lacked memory as failed. A failed block should also stop holding its decoded content.

The constructor starts its threads in a plain loop, and `emplace_back` can throw when the system has no thread to give. The destructor doesn't run for an object whose constructor threw, so nothing sets `stopping`. The members are still destroyed, and `workers` holds `std::jthread` objects, which join. Their lambda takes no stop token, so a worker that is waiting for a job never learns that it should leave. With a `count` of 4 and a refusal on the third thread, two workers are idle and the unwinding waits for them forever.

The simplest cure is to keep what was started. Queued blocks can be decoded by any number of workers above zero, so two threads do the work of four, only more slowly. In the example the loop stops with two workers and the constructor returns normally. If the very first thread is refused, there is nobody to decode anything, so the exception has to reach the caller; no thread exists then, so there is nothing to hang on. Setting `stopping`, joining and rethrowing would also remove the hang, but it would give up on decoding that is still possible.

The second weakness is in the worker. `decodeBzip2Block` and the callback that stores its pieces both allocate, and a `std::bad_alloc` from either leaves the thread function, which means `std::terminate`. I catch it around the decoding call and leave `whole` false, so the job becomes `failed` through the assignment that already exists. `Taken` has a `failed` flag for a block that didn't decode, and the comments on the scanner say that the caller takes such a failure as its cue to decode in one piece. If a block runs out of memory after the taker has copied 100 bytes, the program ends today; afterwards the next `take` should report `failed` with `partly` set. I catch `std::bad_alloc` alone, because any other exception here would probably be a programming error that shouldn't pass for a damaged block.

A failed job also keeps its `pieces` today, since only `bytes` is released when decoding ends. That is wasteful just when memory is short and the caller may be starting over. The content of a failed block is never handed on, so I clear `pieces` under the same lock that sets the state. I reset `held` and `frontTaken` with it, so that they still describe an empty queue even if storing a piece threw halfway. A block that decoded whole keeps its pieces for the taker.

A test should pin down that a damaged block still reports its failure on repeated calls to `take`, and that good blocks still come out complete and in order. Refused threads and failed allocations are hard to provoke portably, so those two paths probably need a limited environment or an injected failure. It still has to be checked that `decodeBzip2Block` releases its library state when an exception passes through it; otherwise that state would leak.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace quorvel {
 
@@ -23,7 +24,16 @@
 };
 
 Bzip2Decoders::Bzip2Decoders(int count, qint64 heldPerBlock) : heldPerBlock(heldPerBlock) {
-  for (int index = 0; index < count; ++index) workers.emplace_back([this] { work(); });
+  for (int index = 0; index < count; ++index) {
+    try {
+      workers.emplace_back([this] { work(); });
+    } catch (...) {
+      // The system may give fewer threads than asked for. Those already started can decode every
+      // block, only slower, while throwing now would join them without `stopping` set and hang.
+      if (workers.empty()) throw;
+      break;
+    }
+  }
 }
 
 Bzip2Decoders::~Bzip2Decoders() {
@@ -68,7 +78,7 @@
       job = *std::find_if(jobs.begin(), jobs.end(), [](const auto& each) { return each->state == Job::State::queued; });
       job->state = Job::State::running;
     }
-    const bool whole = decodeBzip2Block(job->bytes, job->block, [&](QByteArray&& piece) {
+    const auto sink = [&](QByteArray&& piece) {
       std::unique_lock locked(lock);
       // Checked before the piece is added, so `held` may pass the limit by up to one piece, and a
       // piece larger than the limit still gets through.
@@ -78,12 +88,25 @@
       job->pieces.push_back(std::move(piece));
       changed.notify_all();
       return true;
-    });
+    };
+    bool whole = false;
+    try {
+      whole = decodeBzip2Block(job->bytes, job->block, sink);
+    } catch (const std::bad_alloc&) {
+      // Leaving the thread with an exception would end the program. A block without the memory
+      // it needs counts as one that doesn't decode, which the taker learns from `take`.
+    }
     {
       std::lock_guard locked(lock);
       job->state = whole ? Job::State::done : Job::State::failed;
       // The job may stay queued long after decoding, so its compressed bytes are freed now.
       job->bytes = {};
+      // Nor is a failed block's content of any use, as `take` never hands it on.
+      if (!whole) {
+        job->pieces.clear();
+        job->held = 0;
+        job->frontTaken = 0;
+      }
     }
     changed.notify_all();
   }
